The pixel form of SetZoomLevel and CalcRegion let the engine write straight into the caller's Java arrays. When it answers false or fails partway, the arrays may hold a half-finished result. WorldToViewport and GetLatLon have a similar gap: an out object that lacks a needed field is only noticed while it is being filled, after other fields may have changed.

Out arguments of these four natives should be filled together on success and keep their former contents on false or an exception. An out object without the needed fields should fail the call before the engine is asked, even when there would be nothing to write. Successful calls should give the same values as today.

In the pixel form of SetZoomLevel, `lat` and `lon` are references to element 0 of the buffers that the two `JniArrayElements` wrappers hold. The engine receives those references, so whatever it assigns is already in the storage that goes back to Java. CalcRegion does the same with three references: `z`, `lat` and `lon`.

The wrappers are built with their default release mode of 0, which copies the elements back on every way out, exceptions included. That suits a successful call. On a false answer, or when the engine throws after its first assignment, the same release hands Java whatever is in the buffers at that moment. Nothing in either native ties the contents of the arrays to the result it returns.

I don't know that the engine ever writes and then answers false; that still has to be checked in its implementation. The binding shouldn't depend on it either way, though. GetLatLon already promises that on false the record keeps its former fields, and a host that reads this promise will probably expect the array natives to behave alike.

Take CalcRegion called with a zoom array holding 12.0, a latitude array holding 48.0 and a longitude array holding 11.0. Suppose the engine assigns 3.5 to the zoom and then finds that the region cannot be fitted. Under the present lines Java gets false with 3.5, 48.0 and 11.0, a mixture that describes no camera at all. Under the new lines it gets false with 12.0, 48.0 and 11.0.

The object natives have a smaller form of the same fault. WorldToViewport checks the point only for null, asks the engine, and then sets "x" and "y" one after the other by name. If the object has a float "x" of 5.0 but no float "y", and the engine answers with the pixel (120.5, 40.0), then "x" becomes 120.5 before the lookup of "y" fails. With the new check, the lookup of "y" fails before the engine is asked, and "x" is still 5.0.

GetLatLon hands its record to `SetLatLonHeight`, which writes degreeLatitude, degreeLongitude and meterHeight in that order. A record without meterHeight would therefore probably have its first two fields replaced before the failure. There is a second awkwardness: when the pixel has no position, the same wrong record passes unnoticed, because the native returns false before it writes anything. A renamed Java field then shows up only for some pixels.

For the arrays I put a small class, `PendingOut`, between the engine and the Java element. It keeps a reference to the element and a value of its own, the engine writes into that value, and `Deliver` copies it over. The helper `DeliverIf` takes the engine's answer and all the pending values of one call, delivers them only on true, and returns the answer as a `jboolean`. Both natives then state the rule in a single line, and a new out array cannot be delivered under a different condition from the others.

`PendingOut` starts with the value that the element holds at the time, not with zero. The parameters are plain references, so the engine is free to read them before it writes, and it should find there what it finds today. It also covers a call that answers true but leaves one of the values alone: delivering then stores the former number again, which is what such a call leaves in the array now. A pending value of zero would turn that case into a latitude of 0.

I considered letting go of the arrays before the engine call and opening them again afterwards to store the results. That would hold the elements for less time, but opening an array can fail, and a failure on the second or third one would come after the first had already been written. With the wrappers alive for the whole lambda, everything that can fail happens before the engine runs, and delivery is a plain assignment of two or three numbers. Switching the release mode to `JNI_ABORT` on failure would also drop partial results, but `JniArrayElements` takes its mode in the constructor, before the answer is known.

The order of the existing checks stays as it is. The wrappers are still constructed first, so a null array is refused before any length is examined, and the `Out` calls still run in the order they have now, with the same native and array names. An empty longitude array therefore gives the same exception text as before, even when another array is wrong as well. I build each `PendingOut` from the reference that `Out` returns for this reason, instead of having it open the array itself. Locals are destroyed in reverse order, so the pending values go before the wrappers they refer to.

For the out objects, the check ahead of the engine call now reads the fields it will later write. `RequireScreenPoint` reads "x" and "y" through `ScreenPointOf`, and `RequirePositionRecord` reads the three doubles through `GetLatLonHeight`. Both drop the values. The getters look a field up by its name and its type, and the setters presumably use the same lookup, so a read that succeeds means the later write finds its field. Both helpers call `RequireObject` first, so a null keeps its present treatment: a `jni_exception` with nothing pending.

The cost is a few more field lookups on each call, since the helpers cache no field ids. These natives serve single conversions and not bulk work, so I accept that. The alternative is to write the fields and put the old values back after a failure, but that would mean making JNI calls while a Java exception is pending, which JNI mostly forbids.

A caller can notice two things. An out object without its fields now fails every time, with the virtual machine's NoSuchFieldError, where GetLatLon and WorldToViewport may return false today because there was nothing to write. And after a false answer the arrays hold their former contents, so code that ignored the result and used a partial value sees the old one. One limit stays: the release still copies the buffers back on false, so an element that another Java thread changes during the call can be overwritten, just as it can be now.

Tests should run CalcRegion and the pixel form of SetZoomLevel against an engine double that writes its out values and then answers false, and once more with one that throws after the first write. In both cases each array must keep distinct starting values such as 12.0, 48.0 and 11.0. A true answer must deliver every value, and element 1 of a longer array must stay untouched. For the objects, a point with only "x" and a record without meterHeight should fail with their remaining fields unchanged, both for an input that has an answer and for one that has none.

@@ -4,7 +4,10 @@
 // pixel form of SetZoomLevel and the conversions read the view's camera at
 // once on the calling thread (the camera manager's and the scene's mutexes
 // keep them apart from Update). Out arrays must hold at least one element:
-// an empty one fails the call before anything is written.
+// an empty one fails the call before anything is written. The out arguments
+// of one call, arrays and objects alike, are written together and only when
+// the native returns true: a false answer or an exception leaves them as
+// they were.
 #include "RenderEngine/IKxMapEngine.h"
 #include "com_koramex_app_android_jni_VelmaraJNI.h"
 #include "main/jni/JniArrayElements.h"
@@ -42,6 +45,46 @@
 // call and not just on those where the engine has something to write.
 void RequireObject(jobject object) {
   if (object == nullptr) throw jni_exception();
+}
+
+// The check of an out point, made before the engine is asked. Reading both fields shows that the
+// object has them, so the native can't fail on "y" once "x" is written. The values are dropped.
+void RequireScreenPoint(JNIEnv* env, jobject point) {
+  RequireObject(point);
+  static_cast<void>(ScreenPointOf(env, point));
+}
+
+// The same check for an out position record and its three double fields.
+void RequirePositionRecord(JNIEnv* env, jobject record) {
+  RequireObject(record);
+  static_cast<void>(VelmaraJNI::GetLatLonHeight(env, record));
+}
+
+// One out value on its way from the engine to a Java array element. The engine writes into Value(),
+// and the element changes only in Deliver(), which is a plain assignment and can't fail. The value
+// starts as the element's own, so the engine finds there what the caller put in the array, and
+// delivering a value it left alone changes nothing. The element must outlive this object.
+template <typename T>
+class PendingOut {
+ public:
+  explicit PendingOut(T& element) : m_element(element), m_value(element) {}
+  PendingOut(const PendingOut&) = delete;
+  PendingOut& operator=(const PendingOut&) = delete;
+
+  T& Value() { return m_value; }
+  void Deliver() { m_element = m_value; }
+
+ private:
+  T& m_element;
+  T m_value;
+};
+
+// Ends a native with out arrays: delivers all of its values when the engine succeeded and none of
+// them otherwise, and gives the engine's answer as Java takes it.
+template <typename... Values>
+jboolean DeliverIf(bool succeeded, PendingOut<Values>&... outs) {
+  if (succeeded) (outs.Deliver(), ...);
+  return ToJava(succeeded);
 }
 
 }  // namespace
@@ -179,18 +222,18 @@
     JNIEnv* env, jobject self, jlong view, jfloat zoom, jint x, jint y, jdoubleArray latitudeOut,
     jdoubleArray longitudeOut) {
   return WithEngine(env, self, "SetZoomLevel", jboolean(JNI_FALSE), [&](IKxMapEngine& engine) {
-    // The wrappers must outlive the engine call, since lat and lon below are references to
-    // elements they hold. Making them locals of this lambda keeps them alive until the engine has
-    // written both values.
+    // The wrappers must outlive lat and lon below, which deliver into elements they hold. Declared
+    // first in this lambda, they are released last, after both values are in place.
     JniArrayElements<jdoubleArray> latitude(env, latitudeOut);
     JniArrayElements<jdoubleArray> longitude(env, longitudeOut);
     // Both Out calls come before the engine call, so a longitude array that is empty stops the
-    // native while the latitude array is still untouched.
-    double& lat = latitude.Out("SetZoomLevel", "latitude");
-    double& lon = longitude.Out("SetZoomLevel", "longitude");
+    // native before the engine is asked.
+    PendingOut<jdouble> lat(latitude.Out("SetZoomLevel", "latitude"));
+    PendingOut<jdouble> lon(longitude.Out("SetZoomLevel", "longitude"));
     // Pixel turns -1 into 4294967295, the largest unsigned value, so a negative x or y isn't
     // rejected here but reaches the engine as a very distant pixel.
-    return ToJava(engine.SetZoomLevel(ViewOf(view), zoom, Pixel(x), Pixel(y), lat, lon));
+    const bool zoomed = engine.SetZoomLevel(ViewOf(view), zoom, Pixel(x), Pixel(y), lat.Value(), lon.Value());
+    return DeliverIf(zoomed, lat, lon);
   });
 }
 
@@ -258,15 +301,17 @@
     JniArrayElements<jfloatArray> zoom(env, zoomOut);
     JniArrayElements<jdoubleArray> latitude(env, latitudeOut);
     JniArrayElements<jdoubleArray> longitude(env, longitudeOut);
-    // All three references are taken before the engine runs. If the last array is empty, the call
-    // ends here and the zoom and latitude arrays keep what they held.
-    float& z = zoom.Out("CalcRegion", "zoom");
-    double& lat = latitude.Out("CalcRegion", "latitude");
-    double& lon = longitude.Out("CalcRegion", "longitude");
+    // All three elements are taken before the engine runs, so an empty array ends the call here. The
+    // engine writes into the pending values, and a region it can't fit leaves the arrays alone.
+    PendingOut<jfloat> z(zoom.Out("CalcRegion", "zoom"));
+    PendingOut<jdouble> lat(latitude.Out("CalcRegion", "latitude"));
+    PendingOut<jdouble> lon(longitude.Out("CalcRegion", "longitude"));
     // fitSides is a byte in JNI, so it is compared with JNI_FALSE rather than with JNI_TRUE: any
     // value other than 0 counts as true.
-    return ToJava(engine.CalcRegion(ViewOf(view), north, west, south, east, Pixel(x), Pixel(y), Pixel(width),
-                                    Pixel(height), z, lat, lon, fitSides != JNI_FALSE));
+    const bool fitted =
+        engine.CalcRegion(ViewOf(view), north, west, south, east, Pixel(x), Pixel(y), Pixel(width), Pixel(height),
+                          z.Value(), lat.Value(), lon.Value(), fitSides != JNI_FALSE);
+    return DeliverIf(fitted, z, lat, lon);
   });
 }
 
@@ -275,9 +320,9 @@
 extern "C" JNIEXPORT jboolean JNICALL Java_com_koramex_app_android_jni_VelmaraJNI_GetLatLon(
     JNIEnv* env, jobject self, jlong view, jint x, jint y, jobject positionOut) {
   return WithEngine(env, self, "GetLatLon", jboolean(JNI_FALSE), [&](IKxMapEngine& engine) {
-    // Checked first, so a null record fails even for a pixel that has no position and would never
-    // be written.
-    RequireObject(positionOut);
+    // Checked first, so a null record or one without the position's fields fails even for a pixel
+    // that has no position and would never be written, and a record is never filled in part.
+    RequirePositionRecord(env, positionOut);
     const std::optional<Kx::math::LatLonHeight> position = engine.GetLatLon(ViewOf(view), Pixel(x), Pixel(y));
     // On false the record keeps its former fields, so the caller must look at the result before
     // reading it.
@@ -292,7 +337,9 @@
 extern "C" JNIEXPORT jboolean JNICALL Java_com_koramex_app_android_jni_VelmaraJNI_WorldToViewport(
     JNIEnv* env, jobject self, jlong view, jobject position, jobject pointOut) {
   return WithEngine(env, self, "WorldToViewport", jboolean(JNI_FALSE), [&](IKxMapEngine& engine) {
-    RequireObject(pointOut);
+    // Checked first for the same reasons as GetLatLon's record: the point must have both fields
+    // before the engine is asked, whether or not there is a pixel to write.
+    RequireScreenPoint(env, pointOut);
     // Copies the three Java fields into a native value, so the engine works on numbers and never
     // touches the Java object.
     const Kx::math::LatLonHeight world = VelmaraJNI::GetLatLonHeight(env, position);
